The gear manager tests leave several promises of the client side unchecked. The opening comment says the forge manager keeps the ring and asks again when told of a change, but the tests only see ring requests being refused. Refusals are barely examined for what they do to the kept pieces or artifact, and the no-role case tries four requests and cannot notice a late answer. Some gear ask verbs also have no bad-word case. Please cover these, so that a manager that loses its state, or a request that slips out, fails a test.

I start from the opening comment, because it states what these tests are for: the celestial pieces, the forge manager's ring and the artifact's manager keep what the service last answered and ask again when told of a change. The pieces and the artifact have a test for that. The ring does not: at the places I am looking at, `ForgeManager` is used for a refused `ring_make` without a role and for the ring verbs. A forge manager that ignored the change notice would pass.

The ring is a piece among the forge's pieces, number 150010, so keeping the ring means keeping `pieces()`. The direct way to test it is the pattern the artifact test uses: refresh once, change the role through the operator, let time run, and read the kept state without asking by hand. The service has `operator_give_piece`, which takes the role, the piece id, a quality or fairy level, and a level. It also sends the notice that the equipment changed.

I compare the number of pieces before and after the grant, and I do not assume that a new role starts with none. If `pieces()` holds n pieces after the first refresh, it must hold n + 1 after the grant and 200 of run time. I do not refresh in between, so the extra piece can arrive only by way of the notice. This relies on the role being allowed to list its forge pieces. That is probably so, since `ring_make` for the same role is answered `short_of_goods` and not with a locked feature.

The second gap is refusal. The celestial test breaks piece 3 down, sees it become null, and checks that two pieces remain. It does not ask what happens when the same request comes again. Under the new lines a second `break_down(3, done)` must be answered with a refusal, and a fresh `refresh` must still give two pieces. The fresh request matters because it compares the manager's own bookkeeping with what the service really stores.

A separate celestial test then sends requests for piece 99 to a role that owns piece 1 alone. It covers taking off, star-up, both recoins, break-down and wearing. The first five share one signature, so a small table of member pointers keeps the test short and puts the request's name into any failure message. I take a copy of piece 1 first, because a pointer into the kept vector could dangle once an answer replaces it. Afterwards the star and quality must equal those of the copy.

I only require that these requests are refused, not for which reason. `not_owned` is the likely reason for a missing piece, but nothing in the present checks confirms it, and this test is about the kept state. Where a reason is already established I do pin it: `artifact_break` on the fresh role is answered `refused not_reached`, and `ring_make` is answered `refused short_of_goods`. The manager calls behind those verbs can therefore be held to `Reason::not_reached` and `Reason::short_of_goods`.

The artifact test has room for two more promises. `look_at` reads another role's artifact, and the manager's header says that nothing of it is kept. The present test goes straight to `refresh`, so a `look_at` that stored its answer would go unnoticed. I call it before the first refresh and require that `state()` still has no value. I look at the entered role because it certainly exists. I do not judge whether the service accepts that look, only that it answers and that the manager keeps nothing.

After the first refresh the grade is 1, and a breakthrough is refused with `not_reached`. The grade must still be 1 and the steps must be what they were. At the end of the test the step gives `steps` equal to 1. I add that the grade is still 3, and that a new refresh returns the same two values. Without that second request, a manager that guessed the result locally would look the same as one that copied the answer.

The no-role test is the third gap. It tries `star_up`, `ring_make`, `wash` and `look_at` with empty callbacks and reads the returned status. Its name says that nothing is sent, but it ends right after those statuses, so a request that went out and also returned an error would pass. I widen it to the celestial requests, the four ring requests, the forge's refresh and the artifact's requests. They all receive one counting callback. The test then runs time on and requires a count of 0 and no kept state in the three managers.

One generic lambda can serve here, although the callbacks take different answer types, because it converts to each `std::function` in turn. The alternative is a separate callback for each answer type, which would be noise. The four present calls stay, with the counter in place of the empty callback, so their refusal is still checked. The comment about empty callbacks becomes false and has to be rewritten.

The verb table is the last gap. Today it has nothing for `celestial_take_off`, `celestial_recoin`, `celestial_recoin_extra`, `celestial_break`, `ring_level_up`, `artifact_state`, `artifact_skill_up`, `artifact_skin` or `artifact_wash_level`. For example, `ring_level_up` with the word `x` is not tried at all now. With the new row, `send` must return an error and the flag must stay false after 100 of run time. The new rows break only rules that the table's comment already names: too few or too many words, or text where a number belongs.

The table also offers a cheap check that covers the whole loop. After the bad words, none of the three managers may hold any state, because none of them has asked. The fitting words follow, and `celestial_pieces` answers `ok pieces none`. The hero manager in the context must then hold an empty list, which differs from holding nothing. I also send `artifact_state` and require a text that starts with `ok` and a kept grade of 1. I match the prefix because the rest of that line is not established by the present checks.

I consider checking successful star-ups, recoins and ring level-ups at this level too, and I decide against it. Their costs and draws come from tables and a random source, so exact expectations here would be guesses. What these tests should pin down is the managers' contract: state appears after an answer, follows a notice, survives a refusal, and stays absent when nothing is sent. No fixture change is needed, since `wait`, `run_for`, `form` and the operator calls cover it. The opening comment gains a clause so that it names the refusals and the no-role case as well.

@@ -1,6 +1,7 @@
 // The gear's client side over the local service: the hero manager's celestial pieces,
 // the forge manager's ring and the artifact's manager keep what the service last
-// answered and ask again when told of a change; the ask verbs refuse words that do not
+// answered and ask again when told of a change; a refusal leaves what they keep as it
+// was, and without a role nothing is sent; the ask verbs refuse words that do not
 // fit before sending; and the gear script as `court run --fresh --road --script` runs it.
 #include "modules/forge/forge_manager.h"
 #include "modules/hero/hero_manager.h"
@@ -73,13 +74,62 @@
   // stayed.
   EXPECT_EQ(c.piece(3), nullptr);
   EXPECT_EQ(c.pieces()->size(), 2u);
+  // The piece can not be broken down twice, and a fresh answer agrees with what was kept.
+  auto twice = wait<service::CelestialChange>([&](auto done) { return c.break_down(3, done); });
+  ASSERT_TRUE(twice && !twice->ok());
+  auto again = wait<service::CelestialPieces>([&](auto done) { return c.refresh(done); });
+  ASSERT_TRUE(again && again->ok());
+  EXPECT_EQ(c.piece(3), nullptr);
+  EXPECT_EQ(c.pieces()->size(), 2u);
+}
+
+TEST_F(GearManagerTest, ARefusedCelestialRequestLeavesThePiecesAsTheyWere) {
+  modules::hero::HeroManager m(context);
+  auto& c = m.celestial();
+  ASSERT_TRUE(service->operator_give_item(session.role_id, 200002, 1).ok());
+  auto first = wait<service::CelestialPieces>([&](auto done) { return c.refresh(done); });
+  ASSERT_TRUE(first && first->ok());
+  ASSERT_NE(c.piece(1), nullptr);
+  // A copy, because an answer may replace the kept pieces.
+  const service::CelestialPiece before = *c.piece(1);
+  using Celestial = modules::hero::HeroCelestial;
+  const struct {
+    const char* name;
+    Status (Celestial::*ask)(int32_t, Celestial::Done);
+  } requests[] = {{"take_off", &Celestial::take_off},
+                  {"star_up", &Celestial::star_up},
+                  {"recoin", &Celestial::recoin},
+                  {"recoin_extra", &Celestial::recoin_extra},
+                  {"break_down", &Celestial::break_down}};
+  // The role has no piece 99.
+  for (const auto& r : requests) {
+    auto answer = wait<service::CelestialChange>([&](auto done) { return (c.*r.ask)(99, done); });
+    ASSERT_TRUE(answer) << r.name;
+    EXPECT_FALSE(answer->ok()) << r.name;
+  }
+  auto worn = wait<service::CelestialChange>([&](auto done) { return c.wear(20017, 99, done); });
+  ASSERT_TRUE(worn && !worn->ok());
+  ASSERT_EQ(c.pieces()->size(), 1u);
+  EXPECT_EQ(c.piece(1)->star, before.star);
+  EXPECT_EQ(c.piece(1)->quality, before.quality);
 }
 
 TEST_F(GearManagerTest, TheArtifactIsKeptAndAnOperatorsChangeIsHeard) {
   modules::hired_ware::HiredWareManager m(context);
+  // Looking at a role's artifact keeps nothing of it, whatever the answer is.
+  auto looked = wait<service::ArtifactState>([&](auto done) { return m.look_at(session.role_id, done); });
+  ASSERT_TRUE(looked);
+  EXPECT_FALSE(m.state().has_value());
   auto first = wait<service::ArtifactState>([&](auto done) { return m.refresh(done); });
   ASSERT_TRUE(first && first->ok());
   EXPECT_EQ(m.state()->grade, 1);
+  // A refused breakthrough leaves the kept artifact as it was.
+  const auto steps = m.state()->steps;
+  auto early = wait<service::ArtifactChange>([&](auto done) { return m.break_through(done); });
+  ASSERT_TRUE(early && !early->ok());
+  EXPECT_EQ(early->reason(), service::Reason::not_reached);
+  EXPECT_EQ(m.state()->grade, 1);
+  EXPECT_EQ(m.state()->steps, steps);
   ASSERT_TRUE(form("artifact", {"3", "0"}).ok());
   // As with the pieces, nothing is asked for by hand; grade 3, the form's first word, has to
   // arrive by way of the notice.
@@ -91,6 +141,30 @@
   // Read straight after the answer with no run_for between, so the answer to the step must itself
   // update the kept state.
   EXPECT_EQ(m.state()->steps, 1);
+  EXPECT_EQ(m.state()->grade, 3);
+  // A fresh answer agrees with what the step left.
+  auto again = wait<service::ArtifactState>([&](auto done) { return m.refresh(done); });
+  ASSERT_TRUE(again && again->ok());
+  EXPECT_EQ(m.state()->grade, 3);
+  EXPECT_EQ(m.state()->steps, 1);
+}
+
+TEST_F(GearManagerTest, TheRingIsKeptAmongThePiecesAndAGrantIsHeard) {
+  modules::forge::ForgeManager m(context);
+  EXPECT_FALSE(m.pieces().has_value());
+  auto first = wait<service::EqmPieces>([&](auto done) { return m.refresh(done); });
+  ASSERT_TRUE(first && first->ok());
+  ASSERT_TRUE(m.pieces().has_value());
+  const size_t before = m.pieces()->size();
+  // Without the goods no ring is made, and none is kept.
+  auto unmade = wait<service::EqmChange>([&](auto done) { return m.ring_make(done); });
+  ASSERT_TRUE(unmade && !unmade->ok());
+  EXPECT_EQ(unmade->reason(), service::Reason::short_of_goods);
+  EXPECT_EQ(m.pieces()->size(), before);
+  // The operator's ring (fairy level 1) reaches the manager through the notice alone.
+  ASSERT_TRUE(service->operator_give_piece(session.role_id, 150010, 1, 0).ok());
+  run_for(200);
+  EXPECT_EQ(m.pieces()->size(), before + 1);
 }
 
 TEST_F(GearManagerTest, WithoutARoleNothingIsSent) {
@@ -101,11 +175,36 @@
   modules::hero::HeroManager heroes(context);
   modules::forge::ForgeManager forge(context);
   modules::hired_ware::HiredWareManager artifact(context);
-  // The refusal is read from the returned status, so the empty callbacks are enough.
-  EXPECT_FALSE(heroes.celestial().star_up(1, {}).ok());
-  EXPECT_FALSE(forge.ring_make({}).ok());
-  EXPECT_FALSE(artifact.wash(2, {10001}, {}).ok());
-  EXPECT_FALSE(artifact.look_at(2, {}).ok());
+  // The refusal is read from the returned status; the callback counts the answers, which would
+  // betray a request that was sent all the same.
+  int answers = 0;
+  const auto count = [&](const auto&) { ++answers; };
+  auto& celestial = heroes.celestial();
+  EXPECT_FALSE(celestial.refresh(count).ok());
+  EXPECT_FALSE(celestial.wear(20017, 1, count).ok());
+  EXPECT_FALSE(celestial.take_off(1, count).ok());
+  EXPECT_FALSE(celestial.star_up(1, count).ok());
+  EXPECT_FALSE(celestial.recoin(1, count).ok());
+  EXPECT_FALSE(celestial.recoin_extra(1, count).ok());
+  EXPECT_FALSE(celestial.break_down(1, count).ok());
+  EXPECT_FALSE(forge.refresh(count).ok());
+  EXPECT_FALSE(forge.ring_make(count).ok());
+  EXPECT_FALSE(forge.ring_level_up(1, count).ok());
+  EXPECT_FALSE(forge.ring_enchant(1, 1, count).ok());
+  EXPECT_FALSE(forge.ring_skin(1, 1, count).ok());
+  EXPECT_FALSE(artifact.refresh(count).ok());
+  EXPECT_FALSE(artifact.step(1, count).ok());
+  EXPECT_FALSE(artifact.break_through(count).ok());
+  EXPECT_FALSE(artifact.skill_up(1, count).ok());
+  EXPECT_FALSE(artifact.wear_skin(1, count).ok());
+  EXPECT_FALSE(artifact.wash_level(1, count).ok());
+  EXPECT_FALSE(artifact.wash(2, {10001}, count).ok());
+  EXPECT_FALSE(artifact.look_at(2, count).ok());
+  run_for(100);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(celestial.pieces().has_value());
+  EXPECT_FALSE(forge.pieces().has_value());
+  EXPECT_FALSE(artifact.state().has_value());
 }
 
 TEST_F(GearManagerTest, AskVerbsReadTheirWordsBeforeSending) {
@@ -127,12 +226,17 @@
     const char* verb;
     std::vector<std::string> words;
   } bad[] = {{"celestial_wear", {"20017"}},          {"celestial_star_up", {"x"}},
+             {"celestial_take_off", {}},             {"celestial_recoin", {"x"}},
+             {"celestial_recoin_extra", {}},         {"celestial_break", {"1", "2"}},
              {"celestial_pieces", {"1"}},            {"ring_make", {"1"}},
              {"ring_enchant", {"1"}},                {"ring_skin", {"1", "-2"}},
              {"artifact_step", {"0"}},               {"artifact_step", {"2001"}},
              {"artifact_break", {"1"}},              {"artifact_wash", {}},
              {"artifact_wash", {"gold"}},            {"artifact_wash", {"senior", "10001,x"}},
-             {"artifact_wash", {"senior", "1", "2"}}, {"artifact_of", {"0"}}};
+             {"artifact_wash", {"senior", "1", "2"}}, {"artifact_of", {"0"}},
+             {"artifact_state", {"1"}},              {"artifact_skill_up", {}},
+             {"artifact_skin", {"x"}},               {"artifact_wash_level", {"x"}},
+             {"ring_level_up", {}},                  {"ring_level_up", {"x"}}};
   for (const auto& b : bad) {
     const common::AskVerb* v = verbs.find(b.verb);
     ASSERT_NE(v, nullptr) << b.verb;
@@ -144,6 +248,10 @@
     run_for(100);
     EXPECT_FALSE(answered) << b.verb;
   }
+  // Nothing was asked for, so no manager has anything to keep yet.
+  EXPECT_FALSE(heroes.celestial().pieces().has_value());
+  EXPECT_FALSE(forge.pieces().has_value());
+  EXPECT_FALSE(artifact.state().has_value());
   // These words do fit, so send succeeds and a refusal arrives later as the outcome's text:
   // ring_make with no words is sent, then answered "refused short_of_goods".
   const struct {
@@ -163,6 +271,18 @@
     ASSERT_TRUE(got) << a.verb;
     EXPECT_EQ(got->text(), a.text) << a.verb;
   }
+  // The verbs ask through the context's managers, which keep the answers: an empty list here.
+  ASSERT_TRUE(heroes.celestial().pieces().has_value());
+  EXPECT_TRUE(heroes.celestial().pieces()->empty());
+  std::optional<common::AskOutcome> shown;
+  ASSERT_TRUE(verbs.find("artifact_state")
+                  ->send(context, std::vector<std::string>{}, [&](const common::AskOutcome& o) { shown = o; })
+                  .ok());
+  run_for(100);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text().rfind("ok", 0), 0u) << shown->text();
+  ASSERT_TRUE(artifact.state().has_value());
+  EXPECT_EQ(artifact.state()->grade, 1);
 }
 
 // The gear script, as `court run --fresh --road --seed 7 --script` runs it: every
